A test written in another language can switch on one fault of the virtual light source, `silent`. The source can also answer late, drop answers, corrupt them, send them twice, and put unsolicited frames or noise on the line, but none of this can be reached over standard input. Let a `fault` command set any one of these faults by name without disturbing the rest, and clear them together with `fault off`. Unusable fault requests should get an error line and change nothing. A `counters` command should report the source's traffic counts, so that a test can confirm what really happened. `silent` must keep working and leave other faults alone.

The command loop gives a foreign-language test one way to misbehave on purpose. The `silent` branch reads a number, fills a `SimFaults` and passes it to `sim.setFaults`. `SimFaults` has nine more members: `lateMs`, `dropEvery`, `wrongLedId`, `wrongLength`, `badChecksum`, `answerTwice`, `wrongCode`, `unsolicitedPerSec` and `noiseBytesPerSec`. No command sets any of them, so a client's handling of late, damaged or duplicate answers cannot be tested through this program, although the simulator already offers those faults.

The cheapest route would be one command per fault, in the manner of `silent`. That means nine more branches that differ in a single assignment. I prefer one `fault NAME N` command with a small helper, `setFault`, that maps the name to the member. The names are in snake case, because the keys that `state` prints, such as `ttl_output` and `trig`-related `int_delay`, are already written that way. The helper returns false for a name it does not know, so the caller can tell a typo from a fault that was set.

The `silent` branch needs attention as soon as a second fault can be set. Today it starts from a default `SimFaults`, so every call switches all other faults off. This does no harm while `silent` is the only fault within reach, but it would become a trap. Starting from `sim.faults()` instead changes only the `silent` member. For a test that uses no other fault the result is the same as before, and the answer is still `ok`.

Take the sequence `fault drop_every 3`, `silent 1`, `silent 0`. At present the first line is answered with `unknown fault`, because the command falls through to the last branch. If I added the new command and left `silent` as it is, `silent 1` would put `dropEvery` back to 0, and the third line would leave a source that drops nothing. With the current faults as the starting point, `dropEvery` is still 3 after all three lines, and only `silent` has gone on and off again.

Because faults now accumulate, a test also needs a way back to a clean source. `fault off` assigns a default `SimFaults`, which by its declaration has every fault off. Spelling out ten separate resets in each test would be tedious, and those tests would miss any fault added later. `off` is handled before the value is read, so it takes no number.

Bad input must not pass for success. In `fault late_ms` the number is missing, and in `fault late_ms x` it is not a number. Reading a plain int that starts at 0 and ignoring the failure would turn the fault off and report `ok`. So the extraction itself is part of the condition, followed by `value >= 0` and the lookup of the name. If any of these fails, `sim.setFaults` is not called and the answer is `error` followed by the whole input line, for example `error fault late_ms x`. I refuse negative numbers because a negative delay, interval or rate has no meaning. For the on/off faults any value other than 0 means on, which matches how `silent` treats its argument.

Setting a fault does not prove that it took effect. A client may simply have sent too few requests for `drop_every 3` to drop anything, and the test would then pass for the wrong reason. `SimCounters` already holds the figures that settle this, among them `answersDropped`, `unsolicitedSent` and `noiseBytesSent`. The `counters` command prints all five members on one line of key=value pairs, the same shape as the `state` answer. They are `uint64_t`, so I use `PRIu64` from `<cinttypes>` for a format that is right on every platform. The counts run from the construction of the source and are never reset here, so a test should compare two readings.

Reading the faults, changing one and writing them back takes two calls, but only this loop changes them, one command at a time, so no update can be lost. One thing still has to be checked: whether `setFaults` restarts the count behind `dropEvery`. If it does, sending another fault command in the middle of a sequence would shift which answer is dropped.

A test should pin down that `fault late_ms 200` answers `ok` and delays the next answer, and that `silent 1` followed by `silent 0` leaves the delay in force. It should also check that `fault late_ms -1` and `fault nonsense 1` each give an error line and leave the faults alone, and that `fault off` restores prompt answers. With `fault drop_every 2`, two read requests should raise `answers_dropped` by one between two `counters` readings.

@@ -3,8 +3,16 @@
 // line, and answers each with one line:
 //   state            the device state as key=value pairs
 //   silent 1|0       the silent fault on or off
+//   fault NAME N     one fault to N (0: off), the others stay as they are;
+//                    NAME is silent, late_ms, drop_every, wrong_led_id,
+//                    wrong_length, bad_checksum, answer_twice, wrong_code,
+//                    unsolicited_per_sec or noise_bytes_per_sec; a request
+//                    that makes no sense changes nothing: "error LINE"
+//   fault off        every fault off
+//   counters         the traffic since the launch as key=value pairs
 //   temp N C A       channel N (0..3) at C degrees, alarm A (0/1)
 //   quit
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -24,6 +32,23 @@
     std::ostringstream out;
     for (int i = 0; i < kSimChannels; ++i) out << (i ? "," : "") << v[i];
     return out.str();
+}
+
+// Sets one fault by its command name; false when there is no such fault.
+bool setFault(SimFaults *faults, const std::string &name, int value) {
+    const bool on = value != 0;
+    if (name == "silent") faults->silent = on;
+    else if (name == "late_ms") faults->lateMs = value;
+    else if (name == "drop_every") faults->dropEvery = value;
+    else if (name == "wrong_led_id") faults->wrongLedId = on;
+    else if (name == "wrong_length") faults->wrongLength = on;
+    else if (name == "bad_checksum") faults->badChecksum = on;
+    else if (name == "answer_twice") faults->answerTwice = on;
+    else if (name == "wrong_code") faults->wrongCode = on;
+    else if (name == "unsolicited_per_sec") faults->unsolicitedPerSec = value;
+    else if (name == "noise_bytes_per_sec") faults->noiseBytesPerSec = value;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
         } else if (command == "silent") {
             int on = 0;
             in >> on;
-            SimFaults faults;
+            SimFaults faults = sim.faults();
             faults.silent = on != 0;
             sim.setFaults(faults);
             std::printf("ok\n");
@@ -64,6 +89,26 @@
             in >> channel >> celsius >> alarm;
             sim.setFixedTemperature(channel, celsius, alarm != 0);
             std::printf("ok\n");
+        } else if (command == "fault") {
+            std::string name;
+            int value = 0;
+            in >> name;
+            SimFaults faults = sim.faults();
+            bool valid = true;
+            if (name == "off") faults = SimFaults();
+            else valid = in >> value && value >= 0 && setFault(&faults, name, value);
+            if (valid) {
+                sim.setFaults(faults);
+                std::printf("ok\n");
+            } else {
+                std::printf("error %s\n", line.c_str());
+            }
+        } else if (command == "counters") {
+            const SimCounters c = sim.counters();
+            std::printf("frames_received=%" PRIu64 " answers_sent=%" PRIu64 " answers_dropped=%" PRIu64
+                        " unsolicited_sent=%" PRIu64 " noise_bytes_sent=%" PRIu64 "\n",
+                        c.framesReceived, c.answersSent, c.answersDropped, c.unsolicitedSent,
+                        c.noiseBytesSent);
         } else if (command == "quit") {
             break;
         } else {
